The font helpers pair GetDC with ReleaseDC by hand in three functions, and the cast around WM_GETFONT is also written out three times. Each function has to remember its own release. FitStaticToText even needs a comment to explain why its measuring block must end before the release line.

Have each of these two idioms written once, with the release of a DC no longer depending on a line the author must remember. This is a cleanup only: dialog font heights, character sets, window fonts and label sizes stay as they are, and no declaration changes.

Three functions here borrow a DC and give it back by hand. ScreenDialogFontHeight and ScreenTextCharset are almost the same function: each calls GetDC(nullptr), reads one value into a local, calls ReleaseDC(nullptr, dc) and returns the local. The local exists only because the release has to come between the read and the return. FitStaticToText does the same with the control's DC, but there the release sits far from the GetDC call.

The second repetition is the font query. FindWindowFont, CreateUnderlinedFont and FitStaticToText each send WM_GETFONT with two zero parameters and cast the LRESULT to HFONT with reinterpret_cast. The expression is long enough to hide what each function does with the answer, and the meaning of a zero answer has to be explained wherever it matters.

Nothing leaks today, because each path that gets a DC also releases it. The weakness is that this depends on the order of lines. In FitStaticToText, an early return added between the GetDC call and the release would lose the DC. The inner block also exists partly to make the CSelectObject destructor run before a separate ReleaseDC statement, and a comment has to defend that arrangement.

CSelectObject already shows the way this code likes to handle such pairs: a small object whose destructor undoes what its constructor did. I will add a class of the same kind, CScopedDC, to the unnamed namespace. It calls GetDC in its constructor, calls ReleaseDC with the same window in its destructor, and converts to HDC so that the existing GDI calls take it unchanged. Copying is deleted, since a copy would release the same DC twice. Beside it goes CurrentWindowFont, a one-line function that holds the message and the cast.

I considered one helper that opens the screen DC and takes a callback for the value to read. That would merge the two screen functions, but it would not help FitStaticToText, which needs the DC across several calls and has an early return. A scoped object covers all three uses. Putting either helper in the header would widen the interface for no caller, so both stay local to this source file.

With CScopedDC, both screen functions become a single return statement after the declaration. The return value is computed before the local is destroyed, so the DC is still valid when GetDeviceCaps or GetTextCharset reads from it. At 96 DPI the present code computes -MulDiv(9, 96, 72), stores -12 in height, releases the DC and returns -12. The new code returns the same expression directly, which is again -12, and the DC is released as the function leaves. At 144 DPI both forms give -18.

FitStaticToText needs the most care. It would be tempting to drop the inner block now that the release is automatic, but then the DC would live to the end of the function and still be held while the control is moved. Today it is released before that, and I want to keep that order. So the block stays, and the DC moves inside it as the first object. CSelectObject is declared after it and is therefore destroyed first, which puts the old font back before ReleaseDC runs. metrics and rect stay outside the block because the width calculation below reads metrics.tmItalic and rect.right. The comment has to change too, since its reason is now the move and the order of destruction.

The failure cases stay harmless. If GetDC returns null for the control, FitStaticToText still returns before it measures anything, and the destructor skips ReleaseDC because there is nothing to release. The screen functions do not check for a null DC today and will not start to. The one difference is that they would no longer pass a null DC to ReleaseDC, a call that has nothing to release.

The font lookups keep their answers. For a child window whose WM_GETFONT answer is 0, FindWindowFont gets a null HFONT now and a null HFONT from CurrentWindowFont, so it moves on to GetParent in both cases. For the same child, CreateUnderlinedFont still finds current null and underlines the stock system font. I leave that fallback where it is instead of moving it into the helper, because FindWindowFont relies on seeing null to continue its search.

Existing tests already pin much of this: CreateDialogFont must return S_OK, FindWindowFont must return null before a font is set and that font afterwards, and CreateUnderlinedFont must give a font for a child window. The about dialog uses both CreateUnderlinedFont and FitStaticToText for its link, so it is a good place to look by eye. If a test is added later, the most useful one would size a static control and check that its left, top and height are kept while its width follows the text. The release order itself is hard to assert from outside, which is one more reason to let the scope guarantee it.

@@ -18,23 +18,46 @@
 // border of later versions.
 constexpr UINT kNonClientMetricsSize = 504;
 
+// Holds the DC of a window, or of the screen when the window is null, and releases it when it
+// ends.
+class CScopedDC
+{
+public:
+    explicit CScopedDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CScopedDC()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    CScopedDC(const CScopedDC&) = delete;
+    CScopedDC& operator=(const CScopedDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    const HWND m_window;
+    const HDC m_dc;
+};
+
+// The window's own answer to WM_GETFONT; null when it draws with the system font.
+HFONT CurrentWindowFont(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 int ScreenDialogFontHeight()
 {
-    const HDC dc = GetDC(nullptr);
+    const CScopedDC dc(nullptr);
     // Points become pixels as 9 * DPI / 72, so 96 DPI gives -12 and 144 DPI gives -18. The minus
     // sign asks for a character height, not a cell height.
-    const int height = -MulDiv(kDialogFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, dc);
-    return height;
+    return -MulDiv(kDialogFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
 }
 
 BYTE ScreenTextCharset()
 {
-    const HDC dc = GetDC(nullptr);
+    const CScopedDC dc(nullptr);
     // A fresh screen DC has the system font selected, so this is that font's character set.
-    const int charset = GetTextCharset(dc);
-    ReleaseDC(nullptr, dc);
-    return static_cast<BYTE>(charset);
+    return static_cast<BYTE>(GetTextCharset(dc));
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     // A window that uses the system font answers 0 and is passed over. GetParent gives the owner
     // of an owned popup, so the search can continue from a dialog into its owner window.
     for (; window; window = GetParent(window)) {
-        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+        if (const HFONT font = CurrentWindowFont(window))
             return font;
     }
     return nullptr;
@@ -115,7 +138,7 @@
 {
     font = nullptr;
     LOGFONTW logFont{};
-    const auto current = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HFONT current = CurrentWindowFont(window);
     // No font from WM_GETFONT means the window draws with the system font, so that one is
     // underlined instead.
     if (!GetObjectW(current ? static_cast<HGDIOBJ>(current) : GetStockObject(SYSTEM_FONT), sizeof(logFont), &logFont))
@@ -127,15 +150,15 @@
 
 void FitStaticToText(HWND control)
 {
-    const HDC dc = GetDC(control);
-    if (!dc)
-        return;
     TEXTMETRICW metrics{};
     RECT rect{};
     {
-        // The inner block ends before ReleaseDC so that the DC has its old font back when it is
-        // released.
-        const CSelectObject font(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        // The inner block ends before MoveWindow so that the DC is released by then. font is
+        // declared after dc and so ends first, which gives the DC its old font back in time.
+        const CScopedDC dc(control);
+        if (!dc)
+            return;
+        const CSelectObject font(dc, CurrentWindowFont(control));
         GetTextMetricsW(dc, &metrics);
         // One extra character holds the terminator; the resize then cuts the string to what was
         // really copied. For "Name" the buffer has 5 characters and the text ends up with 4.
@@ -153,7 +176,6 @@
         rect.top = start.top;
         rect.bottom = start.bottom;
     }
-    ReleaseDC(control, dc);
     // An italic font leans past the measured box.
     const LONG right = rect.right + (metrics.tmItalic ? metrics.tmHeight / 2 : 0);
     // With text 60 pixels wide and a font height of 16, an italic font gives a width of 68, an
